Selected Lines To Pages treats a line that already holds a jump like any other line. If a user extends a linked list and selects the whole list again, each linked line gets a second page whose header is jump markup, and its jump is wrapped inside another jump. A selected line that contains an opening or closing jump tag should get no page and stay exactly as it is, while the other non-blank lines are still converted and linked correctly. When the selection has no line to convert, the project should stay untouched, including an empty header on the first page.

`selectedLinesToPages` collects every trimmed, non-blank line of the selection into `kept`, and each line in `kept` gets a page and a jump. The only filter is `!t.empty()`. The function itself produces lines of the form `<jump=QDX_contents0002>Cars</jump>`, so its own output is valid input for a second run. A user who adds a few lines to a finished list and selects the whole list again does exactly that.

Take a project with two pages and the selection `<jump=QDX_contents0002>Cars</jump>` followed by `Boats`. At present both lines land in `kept`, and `c` is 2. The first line becomes `<jump=QDX_contents0003><jump=QDX_contents0002>Cars</jump></jump>`, and `Boats` is linked to `QDX_contents0004`. The page made for the first line takes the raw markup as its header. With the new check only `Boats` is kept, so one page is made, the first line stays as it is, and `Boats` becomes `<jump=QDX_contents0003>Boats</jump>`.

I decide this line by line with a small helper that looks for `<jump=` or `</jump>`. It uses `findNoCase`, because the rest of this function also searches without regard to case. I include the closing tag so that the last line of a jump that starts on an earlier line is not wrapped either. A line that only partly consists of a jump, such as a sentence with one linked word, is left alone too. Linking the whole line would nest the tags, and choosing a part of it to link would be guesswork.

I do not follow an open jump across lines. That would need a state carried from line to line, and one forgotten closing tag would then silently exclude the rest of the selection. The jumps written here open and close around a single trimmed line, so a test on the line itself fits what the function produces.

Filtering `kept` alone is not enough, because of how the jumps are inserted. The second loop does not know where a line is; it searches for the line's text from `caret` onwards. Suppose the selection is `<jump=QDX_contents0002>Cars</jump>` followed by a plain `Cars`. If the first line were merely missing from `kept`, the search for `Cars` would start at 0 and hit the word inside the existing jump. The characters around it are `>` and `<`, which `wordBoundary` probably accepts as separators. The new jump would then go inside the old one, and the plain line would stay unlinked.

For that reason I keep all non-blank lines in a local `lines` vector and let the insertion loop run over it instead of over `kept`. When it meets a line that holds a jump, it finds that line from `caret` and moves `caret` to its end. The next search can therefore only match text behind it. In the example, the plain `Cars` becomes `<jump=QDX_contents0003>Cars</jump>` in a two-page project, and the first line is unchanged. Cutting the selection into lines and joining them again would be an alternative, but it would have to restore each original line break, whereas replacing in place leaves the breaks alone.

The loop can no longer use the index `k` for the topic id, because `lines` may be longer than `kept`. I use a counter that starts at `c` and advances once for every line that has a page. It advances when the jump text is built, before the search, so a line whose text is not found still uses up its own id. That matches the present behaviour, where the page exists although it gets no jump. The rule that line `k` of `kept` belongs to page `c + k` also still holds, which matters because the command code passes in `kept` and probably relies on it afterwards.

There is a second weakness at the top of the function. The first page receives the header "Front Page" before anything is known about the selection. For a selection of blank lines, `kept` is empty and the function returns early, yet an empty first header has already been filled in, and the return comes before `projectModified` is set. The new check makes this early return more common, since a list that is already fully linked now ends there too. I therefore move the naming behind the `kept.empty()` test. A selection that does produce pages still names the first page before the new ones are made.

A selection without any jump tag gives the same result as before, provided at least one line is non-blank. In that case `lines` and `kept` are equal, the skipping branch never runs, and the counter takes the same values as `c + k`.

Tests should pin down the mixed selection from the first example, checking the page count, `kept` and the returned text. A second case should have a plain line that repeats the text of a linked line above it, since that is what a simple filter gets wrong. A third should use upper-case tags, and a fourth a line with only `</jump>`. Finally, a blank selection and a fully linked one should each return the selection unchanged and leave the page count, an empty first header and `projectModified` as they were.

@@ -12,7 +12,7 @@
 // texts. The organizer points to pages by index too but is not updated by the page operations;
 // addPageItem, sletSide and setItemKind are the matching steps after createPage, deletePage and
 // togglePopup. Lines the user selected can also be turned into pages, with jumps to them put into
-// the text.
+// the text; a selected line that already holds a jump is left as it is.
 void ProjectOptions::loadMyDefaults(const IniFile& ini) { loadValues(ini, "form2MyDefaults"); }
 
 // The key names must stay equal to those in saveValues, which writes the same settings to a
@@ -283,18 +283,33 @@
     return c == '\r' || c == '\n' || seps.find(c) != std::string::npos;
 }
 
-// Makes one page from each non-blank line and returns the selection with those lines turned into
-// jumps. Without such a line the selection comes back unchanged.
+// Whether the line has an opening or a closing jump tag. The closing tag counts too, so that the
+// last line of a jump begun on an earlier line is recognised.
+static bool holdsJump(const std::string& line) {
+    return findNoCase(line, "<jump=") != std::string::npos ||
+           findNoCase(line, "</jump>") != std::string::npos;
+}
+
+// Makes one page from each non-blank line that does not hold a jump yet, and returns the selection
+// with those lines turned into jumps. Lines with a jump tag stay as they are, so the command can be
+// used again on a list that has grown. Without a line to convert, the selection comes back
+// unchanged and the project is not touched.
 std::string selectedLinesToPages(HelpProject& project, const std::string& selected,
                                  std::vector<std::string>& kept) {
     kept.clear();
+    // All non-blank lines in order; kept takes only those that get a page.
+    std::vector<std::string> lines;
+    for (const auto& line : splitLines(selected)) {
+        std::string t = trim(line);
+        if (t.empty()) continue;
+        lines.push_back(t);
+        if (!holdsJump(t)) kept.push_back(t);
+    }
+    if (kept.empty()) return selected;
+    // Only after the return above, so that a selection without a line to convert does not rename
+    // the first page.
     if (!project.pages.empty() && project.pages[0].header.empty())
         project.pages[0].header = "Front Page";
-    for (const auto& line : splitLines(selected)) {
-        std::string t = trim(line);
-        if (!t.empty()) kept.push_back(t);
-    }
-    if (kept.empty()) return selected;
     // The index of the first new page, taken before any is created; line k of kept belongs to page
     // c + k.
     const int c = project.pageCount();
@@ -306,18 +321,26 @@
     }
     project.projectModified = true;
     std::string t = selected;
-    // Each search starts behind the jump inserted last. Two equal lines are thus linked to their
-    // own pages in turn, and text inside a finished jump is not matched again.
+    // Each search starts behind the jump inserted or passed over last. Two equal lines are thus
+    // linked to their own pages in turn, and text inside a jump is not matched again.
     size_t caret = 0;
-    for (size_t k = 0; k < kept.size(); ++k) {
+    // The page of the next line to be linked; lines that hold a jump do not count.
+    int page = c;
+    for (const auto& line : lines) {
+        if (holdsJump(line)) {
+            // Without this step a later line "Cars" would be found inside the "Cars" of this jump.
+            const size_t at = findNoCase(t, line, caret);
+            if (at != std::string::npos) caret = at + line.size();
+            continue;
+        }
         const std::string jump =
-            "<jump=QDX_contents" + topicNumber(c + int(k)) + ">" + kept[k] + "</jump>";
+            "<jump=QDX_contents" + topicNumber(page++) + ">" + line + "</jump>";
         size_t pos = caret;
         for (;;) {
-            pos = findNoCase(t, kept[k], pos);
+            pos = findNoCase(t, line, pos);
             if (pos == std::string::npos) break;
             bool before = pos == 0 || wordBoundary(t, pos - 1);
-            if (before && wordBoundary(t, pos + kept[k].size())) break;
+            if (before && wordBoundary(t, pos + line.size())) break;
             // A hit inside a longer word is passed over by one position, so "Car" is not linked
             // within "Carpet".
             ++pos;
@@ -325,7 +348,7 @@
         // The page has been made already and stays; it just gets no jump, and the next search
         // starts from the same caret.
         if (pos == std::string::npos) continue;
-        t.replace(pos, kept[k].size(), jump);
+        t.replace(pos, line.size(), jump);
         caret = pos + jump.size();
     }
     return t;
